The code that stores a colour under four property keys spells out the red, green, blue and alpha channels more than once. The dotted key names are written down separately for two pairs of save and load functions, and the two savers also write their numbers through different setters. A change to a suffix or to the channel order has to be repeated by hand, and a missed spot would silently store or read the wrong channel. Please describe the channels and their key names in a single place that both key forms use. Function signatures, key names, key order, stored text and loaded colours must stay as they are.

The same four channels are described several times here. `colourKeySuffixes` holds one table of capitalised suffixes and one of dotted suffixes. `saveColourKeys` then pairs indices 0 to 3 with `packedRed`, `packedGreen`, `packedBlue` and `packedAlpha` by hand. `saveDottedColourKeys` ignores the table and writes ".red", ".green", ".blue" and ".alpha" again as literals, and `loadDottedColourKeys` writes them a third time.

The weak point is the link between a suffix and its channel. The comment in `colourKeySuffixes` says that the order must match the channel indices of the savers and loaders, so only that comment guards the pairing. If someone reordered one table, the code would still compile and a red value would land under a green key. The dotted form is worse off, because `saveColourKeys` with `ColourKeyForm::dotted` and `saveDottedColourKeys` produce the same keys through unrelated code. Both routes are in use: the graphic novel effect passes the form explicitly, while HDR_Tint and other effects call the dotted pair.

I want one row per channel that holds both suffixes and the function that extracts the channel's byte from a packed colour. A saver can then loop over the rows, and the suffix and the extracted value always come from the same row. A small helper, `channelKey`, picks the suffix for the form and appends it to the name. The dotted functions become calls to the general ones with `ColourKeyForm::dotted`, so no suffix is written outside the table.

A smaller option is to keep `colourKeySuffixes` and merely forward the dotted functions. That removes the extra literals, but it leaves the general saver matching bare indices to extractor calls, which is the part the comment has to warn about. Removing the dotted functions altogether is not an option, because several effects call them by name. Their signatures therefore stay, and so does the form parameter of the general pair.

The one real difference between the savers is the setter: `saveColourKeys` casts each channel to `float` and calls `setFloat`, while `saveDottedColourKeys` calls `setInt`. The property set stores numbers as text, with "%g" formatting for `setFloat` and decimal digits for `setInt`. A channel is a whole number from 0 to 255, and for that range both give the same characters, since "%g" keeps six significant digits and prints no fraction or exponent. I choose `setInt`, because the extractors already return `int` and the cast then disappears. The comment at the top that says the savers differ in number type becomes false, so it has to be reworded.

Take the packed colour 0x4080FF20, whose red is 255, green 128, blue 64 and alpha 32. Saved under "tone" in the capitalised form, the present lines store "toneRed" as "255", "toneGreen" as "128", "toneBlue" as "64" and "toneAlpha" as "32". The new loop visits the rows in that same order and stores the same four texts. In the dotted form, both the present and the new code give "tone.red" as "255" and so on through "tone.alpha" as "32". The order matters because a property set keeps its keys in the order they were first set.

Loading keeps its shape. Each channel is still read with `getDoubleValue` and a default of 0.0, then passed through `lowByteOfTruncated`, and the four results still go to `packedFromChannels` as red, green, blue and alpha. If only "tone.green" is present with the text "128", both the present and the new dotted loader give green 128 and zero for the other three channels. I keep reading doubles, because switching the loaders to an integer getter could change how stored text with an exponent is read.

A test should save one colour with four distinct channel values in each form and compare the key order and the exact text, not just the round trip, since a round trip would hide a suffix swapped on both sides. It should also check that `saveDottedColourKeys` and `saveColourKeys` with the dotted form fill two sets identically. The channel values 0 and 255 belong there too, because they are the ends of the range on which the choice of setter relies.

@@ -1,6 +1,6 @@
 /*
  * Converts packed colours to and from four numeric properties, one per channel, and draws random
- * colours. The savers differ in key suffix and number type, while the loaders read doubles and
+ * colours. The savers write ints and differ only in key suffix, while the loaders read doubles and
  * pass them through lowByteOfTruncated, so a value outside 0..255 still yields a byte.
  */
 #include "effects/shared/StyleColours.h"
@@ -24,47 +24,50 @@
 
 namespace
 {
-// The key suffixes of red, green, blue and alpha.
-const char* const* colourKeySuffixes(ColourKeyForm form)
+// One channel of a packed colour: its key suffix in each form, and the function that extracts it.
+struct ColourChannel
 {
-    // Static, so the returned pointer stays valid; the order must match the channel indices 0 to 3
-    // of the savers and loaders.
-    static const char* const capitalised[4] = { "Red", "Green", "Blue", "Alpha" };
-    static const char* const dotted[4] = { ".red", ".green", ".blue", ".alpha" };
-    return form == ColourKeyForm::dotted ? dotted : capitalised;
+    const char* capitalisedSuffix;
+    const char* dottedSuffix;
+    int (*extract)(juce::uint32 colour);
+};
+
+// The rows stand in the order in which the keys are written, which is also the parameter order of
+// packedFromChannels.
+constexpr ColourChannel colourChannels[4] = {
+    { "Red", ".red", packedRed },
+    { "Green", ".green", packedGreen },
+    { "Blue", ".blue", packedBlue },
+    { "Alpha", ".alpha", packedAlpha },
+};
+
+juce::String channelKey(const juce::String& name, const ColourChannel& channel, ColourKeyForm form)
+{
+    return name + (form == ColourKeyForm::dotted ? channel.dottedSuffix : channel.capitalisedSuffix);
 }
 }
 
 void saveColourKeys(SxPropertySet& set, const juce::String& name, uint32_t colour, ColourKeyForm form)
 {
-    const char* const* suffix = colourKeySuffixes(form);
-    set.setFloat(name + suffix[0], (float) packedRed(colour));
-    set.setFloat(name + suffix[1], (float) packedGreen(colour));
-    set.setFloat(name + suffix[2], (float) packedBlue(colour));
-    set.setFloat(name + suffix[3], (float) packedAlpha(colour));
+    for (const ColourChannel& channel : colourChannels)
+        set.setInt(channelKey(name, channel, form), channel.extract(colour));
 }
 
 uint32_t loadColourKeys(const SxPropertySet& set, const juce::String& name, ColourKeyForm form)
 {
-    const char* const* suffix = colourKeySuffixes(form);
-    const auto channel = [&set, &name, suffix](int c)
-    { return lowByteOfTruncated(set.getDoubleValue(name + suffix[c], 0.0)); };
+    const auto channel = [&set, &name, form](int c)
+    { return lowByteOfTruncated(set.getDoubleValue(channelKey(name, colourChannels[c], form), 0.0)); };
     return packedFromChannels(channel(0), channel(1), channel(2), channel(3));
 }
 
 void saveDottedColourKeys(SxPropertySet& set, const juce::String& name, uint32_t colour)
 {
-    set.setInt(name + ".red", packedRed(colour));
-    set.setInt(name + ".green", packedGreen(colour));
-    set.setInt(name + ".blue", packedBlue(colour));
-    set.setInt(name + ".alpha", packedAlpha(colour));
+    saveColourKeys(set, name, colour, ColourKeyForm::dotted);
 }
 
 uint32_t loadDottedColourKeys(const SxPropertySet& set, const juce::String& name)
 {
-    const auto channel = [&set, &name](const char* suffix)
-    { return lowByteOfTruncated(set.getDoubleValue(name + suffix, 0.0)); };
-    return packedFromChannels(channel(".red"), channel(".green"), channel(".blue"), channel(".alpha"));
+    return loadColourKeys(set, name, ColourKeyForm::dotted);
 }
 
 uint32_t randomStyleColour(uint32_t colour, float scale, float offset)
